Trying a different colour in one of the theme's colour groups currently means changing the constructor lists and rebuilding the program, which makes tuning a single tint slow. We want to set replacements when starting the program, through an environment variable called APP_THEME_COLORS. It should hold entries such as `backgroundColors[3]=#33E23A3A`, separated by semicolons and using the group names and indices that QML uses. An entry that cannot be applied should be ignored with a warning. Without the variable, the colours must stay as they are. The fixed palette values and the toolkit themes are not part of this.

The colour groups are literals in the AppTheme constructor. Each group is a positional list, and QML reads a slot by index, so backgroundColors[3] is whatever stands fourth in the m_background list. Nothing in the constructor takes input from outside, and its body is empty. The only way to see a different tint on a real screen is therefore to change a literal and build again.

That is a poor loop for this kind of work. Choosing a tint is a matter of looking at it, adjusting the opacity a little and looking again. The design also relies on translucent colours over dark ones, and their result is hard to judge from the hexadecimal value alone. A value supplied at start-up removes the build step from each attempt.

An environment variable suits the way the theme comes into being. getTheme builds the instance on first use, and the constructor takes no arguments. A parameter would need a new signature and a caller that passes the value before anything else asks for the theme. A setter would be worse, because the list properties are declared CONSTANT and QML does not look for a change after the first read. Reading the variable inside the constructor means that the colours are final before any caller or engine holds the object, so CONSTANT remains true.

For the entry format I reuse the notation that QML code already contains: the property name, the index in square brackets, an equals sign and the colour. Someone who finds AppTheme.backgroundColors[3] in a QML file can copy the part after the dot straight into the variable. Inventing short group names would add a second vocabulary to keep in step with the first. Semicolons separate the entries, since neither a property name nor a colour value needs one.

The colour text goes to the QColor constructor that takes a string. With eight hexadecimal digits, that constructor reads the alpha first, which is the same #AARRGGBB order that the literals in the constructor use. It also accepts six digits for an opaque colour and named colours such as red or transparent. I do not need a colour parser of my own, and isValid tells me when the text is not a colour.

Take APP_THEME_COLORS set to backgroundColors[3]=#33E23A3A. Today the variable has no effect, and slot 3 holds the RGB value EC3641 at an alpha of 0.1. With the change, slot 3 holds red E2, green 3A and blue 3A with an alpha byte of 33 hexadecimal, which is 51 out of 255, or one fifth. The neighbouring slots keep their constructor values, because an entry assigns exactly one position.

C++ callers see the same result as QML. tagRedBackground returns m_background.at(3), so it returns the replacement too, and the tag tints on the C++ side cannot drift from the list that QML receives. This is a reason to write into the member lists themselves rather than to substitute colours during the conversion to a QVariantList. That alternative would reach QML only, and it would repeat the work on every property read.

To connect names with lists, the constructor body passes a table that pairs each QML property name with the address of its list. The six button groups live inside m_buttons, so the table takes the addresses of its elements 0 to 5, in the same order as the button accessors. Those addresses stay valid during the call, because nothing resizes or copies m_buttons while the slots are being replaced. The comment about the m_buttons order has to mention the table as well, since a reordering would now break both.

The other option is to wrap each list in the constructor's initializer list with a function that knows its group name. I decide against it because each wrapper would see only its own group. An entry with a misspelt group name would then match nowhere, and no place would be in a position to report it. With one table, a name that is missing from it is known to be wrong, and the warning can say so.

Bad input must not stop the program, because this is a convenience for tuning colours. An entry is skipped with a qWarning in four cases: it does not have the expected shape, it names an unknown group, its index is not a slot of that group, or its value is not a colour. The warning quotes the entry and gives the reason, and the remaining entries still apply. Silence would be the worst outcome here, because a typing error would look just like a colour that makes no visible difference.

The index check needs some care. The pattern admits digits only, so a negative index is already rejected as malformed. A long run of digits can still exceed the range of int, and in that case toInt returns 0 and reports the failure through its flag. If I ignored that flag, an absurd index would overwrite slot 0, so I test the flag together with the upper bound.

As a second example, consider backgroundColors[7]=teal; backgroundColors[99]=red. At present slot 7 is white whatever the variable says. With the change, slot 7 becomes teal. The second entry is trimmed of its leading space, then rejected with a warning, because 99 lies past the end of the list. An empty piece, such as the one after a trailing semicolon, is passed over without a warning. If two entries name the same slot, the later one wins, as they are applied from left to right.

The scope stops at the colour groups. Palette values such as AppTheme.accent come from static functions in the header that return fixed colours, so replacing a slot does not alter them, even where both hold the same colour today. The toolkit themes are built from their own values and keep them as well. I say this in the comment at the top of the file, so that nobody expects one entry to recolour the whole interface. I also note at getTheme that the variable is read once, so changing it in a running process does nothing.

A test should first pin down that the groups are unchanged when the variable is unset, which the existing theme tests probably cover already. The replacement itself needs a process that sets the variable before the first getTheme call, because the instance lives as long as the process does. Such a test should check one replaced slot through both backgroundColors and tagRedBackground, an untouched neighbour, and one entry for each kind of rejection. It should include an index too large for int and confirm that slot 0 survives.

@@ -5,10 +5,18 @@
  * both toolkit themes are children of the theme. create() hands the same instance to every QML
  * engine under C++ ownership. Each list property is converted to a fresh QVariantList on every
  * read.
+ *
+ * For trying out colours without a rebuild, the environment variable APP_THEME_COLORS replaces
+ * single slots of the colour groups while the theme is built. The static palette values of the
+ * header (`AppTheme.accent` and the like) and the toolkit themes do not follow it.
  */
 #include "universal_app_tavrinor/app/theme/app_theme.h"
 
 #include <QQmlEngine>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <initializer_list>
 
 #include "universal_app_tavrinor/app/theme/text_scheme.h"
@@ -19,6 +27,10 @@
 const QColor kWhite = QColor::fromRgba(0xFFFFFFFFu);
 const QColor kBlack = QColor::fromRgba(0xFF000000u);
 const QColor kTransparent = QColor::fromRgba(0x00000000u);
+
+// Holds entries such as `backgroundColors[3]=#33E23A3A`, separated by semicolons. The left side is
+// written as in QML; the right side is any colour text QColor reads, so #AARRGGBB has alpha first.
+constexpr char kOverridesVariable[] = "APP_THEME_COLORS";
 
 // `color` with its alpha set to `fraction`.
 QColor at(QRgb color, qreal fraction) {
@@ -43,6 +55,53 @@
     QVariantList variants;
     for (const QColor &color : list) variants.append(color);
     return variants;
+}
+
+// A colour group together with the QML property that exposes it.
+struct NamedGroup {
+    QString property;
+    AppTheme::Colors *list;
+};
+
+// Puts each colour that `overrides` names into its slot, from left to right, so the last entry for
+// a slot wins. An entry that cannot be applied is skipped with a warning; the others still count.
+void applyOverrides(const QString &overrides, const QList<NamedGroup> &groups) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\w+)\\[(\\d+)\\]\\s*=\\s*(.+)$"));
+    const auto reject = [](const QString &entry, const char *reason) {
+        qWarning("%s: ignoring \"%s\": %s", kOverridesVariable, qPrintable(entry), reason);
+    };
+
+    const QStringList entries = overrides.split(QLatin1Char(';'));
+    for (const QString &rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        if (entry.isEmpty()) continue;
+
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (!match.hasMatch()) {
+            reject(entry, "expected group[index]=colour");
+            continue;
+        }
+        const QString property = match.captured(1);
+        const auto group = std::find_if(groups.cbegin(), groups.cend(),
+                                        [&property](const NamedGroup &g) { return g.property == property; });
+        if (group == groups.cend()) {
+            reject(entry, "no such colour group");
+            continue;
+        }
+        // toInt gives 0 for a number too large for int, so its flag matters as much as the bound.
+        bool fitsInt = false;
+        const int slot = match.captured(2).toInt(&fitsInt);
+        if (!fitsInt || slot >= group->list->size()) {
+            reject(entry, "no such index in the group");
+            continue;
+        }
+        const QColor color(match.captured(3));
+        if (!color.isValid()) {
+            reject(entry, "not a colour");
+            continue;
+        }
+        (*group->list)[slot] = color;
+    }
 }
 
 }  // namespace
@@ -70,7 +129,8 @@
 
 // Members are initialized in declaration order, which here matches this list. The m_buttons order
 // must stay primary, secondary, destructive, disable, tertiary, quaternary, because the accessors
-// below read slots 0 to 5 by position.
+// below and the table in the constructor body read slots 0 to 5 by position. The lists hold the
+// standard colours; the body then applies the replacements from the environment, if there are any.
 AppTheme::AppTheme()
     : m_background(colors({c(0xFF0F1218), c(0xFF1E2127), c(0xFF333842), at(0xFFEC3641, 0.1), at(0xFFF6BA40, 0.1),
                            at(0xFF61C67B, 0.1), at(0xFF236BF6, 0.1), kWhite, kBlack, c(0xFFFAC637), c(0xFF6FCF97),
@@ -96,10 +156,28 @@
                                   at(0xFFDE911E, 0.4), c(0xFFE72E2E), c(0xFFBC3333), at(0xFFDE1E1E, 0.4)})),
       m_textScheme(TextScheme::adaptive(this)),
       m_lightToolkit(new ToolkitTheme(false, this)),
-      m_darkToolkit(new ToolkitTheme(true, this)) {}
+      m_darkToolkit(new ToolkitTheme(true, this)) {
+    // Nobody holds the theme yet, so the CONSTANT list properties never change under a reader.
+    applyOverrides(qEnvironmentVariable(kOverridesVariable),
+                   {{QStringLiteral("backgroundColors"), &m_background},
+                    {QStringLiteral("foregroundColors"), &m_foreground},
+                    {QStringLiteral("iconColors"), &m_icon},
+                    {QStringLiteral("primaryButtonColors"), &m_buttons[0]},
+                    {QStringLiteral("secondaryButtonColors"), &m_buttons[1]},
+                    {QStringLiteral("destructiveButtonColors"), &m_buttons[2]},
+                    {QStringLiteral("disableButtonColors"), &m_buttons[3]},
+                    {QStringLiteral("tertiaryButtonColors"), &m_buttons[4]},
+                    {QStringLiteral("quaternaryButtonColors"), &m_buttons[5]},
+                    {QStringLiteral("inputColors"), &m_input},
+                    {QStringLiteral("navigationColors"), &m_navigation},
+                    {QStringLiteral("calendarColors"), &m_calendar},
+                    {QStringLiteral("shadowAndGradientColors"), &m_shadowAndGradient},
+                    {QStringLiteral("progressIndicatorColors"), &m_progressIndicator}});
+}
 
 // The function-local static is initialized once, even under concurrent first calls. It is
 // heap-allocated and never deleted, so it outlives any QML engine. The argument is ignored.
+// APP_THEME_COLORS is read on the first call only; setting it later has no effect.
 AppTheme &AppTheme::getTheme(bool /*isDark*/) {
     static AppTheme *const theme = new AppTheme;  // for the process; never destroyed
     return *theme;
@@ -123,7 +201,8 @@
 QVariantList AppTheme::backgroundColorList() const { return toVariants(m_background); }
 QVariantList AppTheme::foregroundColorList() const { return toVariants(m_foreground); }
 QVariantList AppTheme::iconColorList() const { return toVariants(m_icon); }
-// The indices follow the m_buttons order set in the constructor.
+// The indices follow the m_buttons order set in the constructor, whose override table pairs the
+// same property names with the same indices.
 QVariantList AppTheme::primaryButtonColorList() const { return toVariants(m_buttons.at(0)); }
 QVariantList AppTheme::secondaryButtonColorList() const { return toVariants(m_buttons.at(1)); }
 QVariantList AppTheme::destructiveButtonColorList() const { return toVariants(m_buttons.at(2)); }
